In exports that ask for placeholder lines, a record due a line vanishes silently when its words cannot be published, or when the Zemf line output refuses its finished line. Send the placeholder in both cases, so the receiver can tell that a record is missing. Exports without placeholder lines stay as they are.

An export with `m_bPlaceholderLines` set is meant to tell the receiver that a record has no usable line. The remote mode of the job dialog turns that flag on. Two failures escape it. In `publishRecord`, any nonzero `rc` returns false without queuing anything, so a failed word write looks the same as a record that has nothing to send. In `sendZemfBlock`, a line that formats well but is refused by `s_pfnLineOutput` advances the state and returns 0, and the placeholder branch below it is reached only when `formatBuiltinZemf` fails. Either way the receiver gets the next record's line with no sign of a gap.

For publishing, the value of `rc` already separates the cases. `NO_LINE` is the reason given for a record without a line of its own, and it must stay silent, otherwise marked records would start producing placeholders. Any other nonzero value is a failed write, so that is where I queue `ST_PLACEHOLDER`. I still return false, because no record line follows. For Zemf, I join the formatting and output checks in one condition, so both failures fall through to the existing placeholder branch. Returning `RUN_FORMAT_FAILED` instead would report a different error to callers and would not mark the gap for the receiver.

Take `rc` equal to 5 with placeholders on: today nothing is queued for that record, and afterwards one `ST_PLACEHOLDER` is. With `rc` equal to `NO_LINE`, nothing is queued before or after. Now take a Zemf line that formats with result 0 while the output answers something other than `RC_OK`. Today the state advances and no placeholder goes out. Afterwards the current state becomes `ST_PLACEHOLDER`, and with the flag off it still just advances.

The record and line counters must not move for a refused line, and for a line handed to `s_pfnLineOutput` they still increase only after `RC_OK`. A test can install a refusing output through `setZemfLineOutput` and check for one placeholder with the flag on, none with it off, and unchanged counters in both. A second test should pin down that a deleted record gives no placeholder.

@@ -555,6 +555,11 @@
         break;
     }
     if (rc != 0) {
+        // A failed word write, unlike NO_LINE, loses a record that was due
+        // a line: the placeholder marks it.
+        if (rc != NO_LINE && m_bPlaceholderLines) {
+            m_states.push(ST_PLACEHOLDER);
+        }
         return false;
     }
     if (m_bBuiltinZemf) {
@@ -947,14 +952,13 @@
         m_states.advance();
         return RUN_LINE_SENT;
     }
-    if (formatBuiltinZemf(sioLineBuffer, static_cast<std::uint16_t>(sizeof(sioLineBuffer)), m_nRecordCode, 1) == 0) {
+    // A line the output refuses is treated as one that cannot be formatted.
+    if (formatBuiltinZemf(sioLineBuffer, static_cast<std::uint16_t>(sizeof(sioLineBuffer)), m_nRecordCode, 1) == 0 &&
+        s_pfnLineOutput(sioLineBuffer) == RC_OK) {
         m_states.advance();
-        if (s_pfnLineOutput(sioLineBuffer) == RC_OK) {
-            s_dRecordNo += 1.0;
-            s_dLineNo += 1.0;
-            return RUN_LINE_SENT;
-        }
-        return 0;
+        s_dRecordNo += 1.0;
+        s_dLineNo += 1.0;
+        return RUN_LINE_SENT;
     }
     if (m_bPlaceholderLines) {
         m_states.setCurrent(ST_PLACEHOLDER);
